The random-series test for WILLR only compares the kernel with itself: the single run that every resumed run must match comes from the same kernel. A wrong highest high or lowest low that appears in both would go unnoticed, leaving only short hand-written tables to catch it.

Hold WILLR's values over the random series to what each window's own bars give, bit for bit, including which of two equal highs stands in longer windows. Also cover by hand a period of 1 and a window whose two extremes leave at different bars. Existing checks must stay.

The random-series test, WillrResumed, calls core_willr for a whole series, names the result batch, and then demands that out and previewed carry the same bits for every cutting of that series. That is a good test of resumption. It says little about values, though, because core_willr makes a WillrState and advances it: both sides of the comparison come from the same kernel.

The consequence is easy to state. Suppose the search keeps a high one bar too long, and does so regardless of how the series is cut. Then batch is wrong, out is wrong in the same way, and same_bits succeeds. Only the tables in willr_cases could object, and their series are a handful of bars long at most, with periods of 0, 2 or 3. The long random series with awkward values, where such a mistake is most likely to show, have no independent opinion behind them.

The natural remedy would be a full restatement of the indicator, as reference.hpp has for the SMA, EMA, MACD and ATR. I hesitate to write out the WILLR formula here, because the kernels promise exact bits and the order of operations matters. Dividing by the range and then multiplying by -100 need not round like dividing by a scaled range, and small hand values such as -25 and -75 may well not tell the two apart. A guess at that order would make the test fail for a reason unrelated to correctness.

What can be restated without guessing is the search. A window of one bar has nothing to search: its highest high is its high and its lowest low is its low. So I can scan a window plainly, take the two extremes, and hand them with the last close to a state of period 1 as a single bar. The formula is then the kernel's own, bit for bit, while the extremes are found by code that shares nothing with the kernel's way of finding them.

That makes period 1 a foundation, so it deserves a hand-written case of its own. With highs 6, 8, 6, 3, lows 2, 4, 2, 3 and closes 5, 6, 6, 3, the four results are -25, -50, -0.0 and +0.0. The last two pin the signed zeros: a close at the high gives -0, and a bar without range gives +0, which is what the comment above SignedZeros already says for a period of 2.

Windows with a NaN or an infinity among their highs or lows need care. The tables show that a NaN high and an infinite low spoil the windows that hold them, but I do not want the scan to lay down a rule for every combination the mixes produce. For such a window scanned_window falls back on lone_window, which runs a fresh state over just those bars and takes its last output. That still detects a bad value that lingers after its bar has left, without claiming more than I know.

The fresh state is also worth a test of its own, since it expresses a different property: what a window gives depends on its bars alone. WillrWindows checks this over all the mixes by comparing each position of core_willr with a state that begins at that window's first bar. It needs no finiteness condition, so it covers the oddities directly. It cannot catch an error that a fresh state makes too, and that is why the scan is needed beside it.

Both checks need the same frame, a series that is NaN until the first full window and then one value per window, so by_windows takes the window function as an argument. Its loop starts at period - 1. For a period of 0 that wraps to the largest unsigned value and the loop body never runs, which leaves NaN throughout, as the PeriodZero case expects. A period longer than the series ends the same way.

Ties need a decision in the scan. The comment above LatestOfEqualHighs says that the latest of equal highs stands, so the scan compares with >= and moves on to the later bar. For lows I use <=, although the choice has no effect: equal lows differ at most in the sign of a zero, and subtracting either zero from a nonzero high gives the same range, while a zero high gives no range at all.

The random mixes seldom exercise ties in longer windows, because an ordinary price near 100 outranks any zero. I therefore want one series built for it: 200 highs drawn from -0.0, 0.0 and -1.0, every low at -2.0, every close at 0.0, and periods from 1 to 32. Take a window of three with highs -0.0, 0.0, -1.0. The latest zero is +0, so the result must be -0.0; a search that kept the first zero would give +0.0. The two compare equal as numbers, and only a comparison of bits separates them.

ExtremesLeave has a gap of its own. Its highest high 9 and its lowest low 1 both stand at bar 0, so they leave the window together, and a search that tied the life of one to the other could still pass. I want a case where they part: highs 9, 5, 5, 5, 5, lows 3, 1, 3, 3, 3 and closes 5, 5, 5, 2, 3, with a period of 3.

At bar 2 that window holds 9 and 1, and the close of 5 gives -50. At bar 3 the 9 is gone but the 1 remains, so the range is 4 and the close of 2 gives -75. A stale 9 would give -87.5 there, and a low dropped along with the high would give -150. At bar 4 the window holds only 5s and 3s, and the close of 3 gives -100. Each expected value is one that the formula gives without a doubtful rounding.

In WillrResumed itself I hold batch to the scan as soon as it is computed. The message with n and period currently sits inside the loop over cuttings, after feed, so it would not cover that new check. I move it above batch, where it covers the scan and everything done for each cutting as well. The comparisons of out, previewed and state.bars() stay as they are, and the comment above the test has to mention that the one run is now checked too.

The cost stays modest. Series are at most about 200 bars, so rescanning every window is cheap, and the huge periods are either skipped by the max_window condition or have no full window at all. The scan needs std::isfinite, so cmath comes in, and cstddef goes with it because the helpers speak in std::size_t. Nothing here asks anything new of the kernel.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,48 @@
 std::vector<double> core_willr(std::uint64_t period, const Bars& bars) {
     std::vector<double> out(bars.high.size(), untouched());
     make_willr(period).advance(input(bars.high), input(bars.low), input(bars.close), output(out));
+    return out;
+}
+
+// The window that ends at bar `last`, run by a state that sees no bar before it.
+double lone_window(std::uint64_t period, const Bars& bars, std::size_t last) {
+    const std::size_t start = last + 1 - period;
+    std::vector<double> out(period, untouched());
+    make_willr(period).advance(input(bars.high, start, period), input(bars.low, start, period),
+                               input(bars.close, start, period), output(out));
+    return out.back();
+}
+
+// The same window by a plain scan for its extremes, the latest of equals standing.
+// A period of 1 has nothing to search, so it gives the formula on what the scan
+// finds. A window with a NaN or an infinity among its highs and lows is left to
+// the lone state.
+double scanned_window(std::uint64_t period, const Bars& bars, std::size_t last) {
+    std::size_t highest = last + 1 - period;
+    std::size_t lowest = highest;
+    for (std::size_t k = highest; k <= last; ++k) {
+        if (!std::isfinite(bars.high[k]) || !std::isfinite(bars.low[k])) {
+            return lone_window(period, bars, last);
+        }
+        if (bars.high[k] >= bars.high[highest]) {
+            highest = k;
+        }
+        if (bars.low[k] <= bars.low[lowest]) {
+            lowest = k;
+        }
+    }
+    const Bars bar{{bars.high[highest]}, {bars.low[lowest]}, {bars.close[last]}};
+    return core_willr(1, bar).front();
+}
+
+// A whole series: NaN before the first full window, then `window` of each. For a
+// period of 0 the first index wraps past any series, and no window is full.
+template <class Window>
+std::vector<double> by_windows(std::uint64_t period, const Bars& bars, Window&& window) {
+    std::vector<double> out(bars.high.size(), no_value());
+    for (std::size_t i = period - 1; i < out.size(); ++i) {
+        out[i] = window(period, bars, i);
+    }
     return out;
 }
 
@@ -50,12 +94,19 @@
      3,
      {{9, 7, 5, 5, 5}, {1, 3, 3, 4, 4}, {5, 5, 5, 5, 5}},
      {nan, nan, -50, -50, -0.0}},
+    // The highest high leaves at bar 3, the lowest low only at bar 4.
+    {"LowOutlastsHigh",
+     3,
+     {{9, 5, 5, 5, 5}, {3, 1, 3, 3, 3}, {5, 5, 5, 2, 3}},
+     {nan, nan, -50, -75, -100}},
     // An infinite low spoils the windows that hold it; the window after holds 5s and 3.
     {"InfiniteLow",
      2,
      {{9, 7, 5, 5, 5}, {1, 3, -inf, 3, 3}, {5, 5, 5, 4, 5}},
      {nan, -50, nan, nan, -0.0}},
     {"FallingHighs", 2, {{9, 7, 5, 4}, {1, 3, 3, 3}, {5, 5, 4, 3}}, {nan, -50, -75, -100}},
+    // Each bar is its own window; scanned_window rests on this.
+    {"PeriodOne", 1, {{6, 8, 6, 3}, {2, 4, 2, 3}, {5, 6, 6, 3}}, {-25, -50, -0.0, 0.0}},
     // A close at the high gives -0, a window without range +0, as TA-Lib gives.
     {"SignedZeros", 2, {{6, 6, 3, 3}, {2, 2, 3, 3}, {6, 6, 3, 3}}, {nan, -0.0, -75, 0.0}},
     // Of equal highs the latest stands: -0 as hh gives +0, +0 gives -0. Windows of
@@ -77,6 +128,22 @@
               core::StateError::window_too_long);
 }
 
+// Highs of three values tie in most windows, and with every close at +0 the sign of
+// a zero result tells which of the equal zeros stands.
+TEST(Willr, TheLatestOfEqualHighsStandsInLongerWindows) {
+    const std::vector<double> highs = {-0.0, 0.0, -1.0};
+    SeriesSource source(mixes().front(), 0x5754);
+    Bars bars{std::vector<double>(200), std::vector<double>(200, -2.0),
+              std::vector<double>(200, 0.0)};
+    for (double& high : bars.high) {
+        high = highs[source.below(highs.size())];
+    }
+    for (std::uint64_t period = 1; period <= 32; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        EXPECT_TRUE(same_bits(by_windows(period, bars, scanned_window), core_willr(period, bars)));
+    }
+}
+
 // An output that is the low reads the NaN written before the run.
 TEST(Willr, InPlaceRunReadsItsOwnNan) {
     Bars bars{{6, 6, 6}, {2, 2, 2}, {4, 4, 4}};
@@ -101,7 +168,7 @@
 
 // Resumed over any cutting of the series, through checkpoints and copies, the
 // outputs are one run's bits, and a preview of each run writes the same and moves
-// nothing.
+// nothing. The one run is itself held to a scan of each window.
 TEST_P(WillrResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0x5752);
     for (const std::size_t n : lengths(source)) {
@@ -111,7 +178,9 @@
             if (period > core::max_window) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
             const std::vector<double> batch = core_willr(period, bars);
+            EXPECT_TRUE(same_bits(by_windows(period, bars, scanned_window), batch));
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 core::WillrState state = make_willr(period);
                 std::vector<double> out(n, untouched());
@@ -124,7 +193,6 @@
                                   input(bars.close, start, length), output(out, start, length));
                     state = through_checkpoint(*state.copy());
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 EXPECT_TRUE(same_bits(batch, out));
                 EXPECT_TRUE(same_bits(batch, previewed));
                 EXPECT_EQ(state.bars(), n);
@@ -135,5 +203,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Willr, WillrResumed, ::testing::ValuesIn(mixes()), case_name<Mix>);
 
+class WillrWindows : public ::testing::TestWithParam<Mix> {};
+
+// A window's value depends on its own bars alone: a state that has run through the
+// series before it gives what a state that begins with it gives.
+TEST_P(WillrWindows, EachStandsAlone) {
+    SeriesSource source(GetParam(), 0x5753);
+    for (const std::size_t n : lengths(source)) {
+        Bars bars;
+        source.bars(n, bars.high, bars.low, bars.close);
+        for (const std::uint64_t period : periods(source, n)) {
+            if (period > core::max_window) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+            EXPECT_TRUE(same_bits(by_windows(period, bars, lone_window), core_willr(period, bars)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Willr, WillrWindows, ::testing::ValuesIn(mixes()), case_name<Mix>);
+
 }  // namespace
 }  // namespace marundex::test
